The installer can put the plug-in into Design editions, but updaterHostKeys cannot return a key for one, so the updater cannot locate those installs. For host kind "1", let the year also be an installer row key such as "2014_3", giving that edition's single key. Results for plain years stay as they are.

For kind "1", updaterHostKeys compares the given text with the year column of kUpdaterMax and skips every row that differs. That table holds plain years, and its keys are built by maxFolderKey, which covers only the standard root. The installer rows go further: digits 2 and 3 of their row keys stand for the Design root. A plug-in installed there has no text the updater could be given to find it. The updater calls updaterHostKeys both to test for an empty result and to walk the returned keys, so an empty list means the item is skipped.

I want to accept the row key itself, because it already names one year and one edition, and installerMaxFolderKey already turns the row into a key. The alternative is to append the Design keys to the answer for a plain year. That would change what existing items get, and the order of keys matters because they are tried in turn. A second list of Design keys for the updater would also duplicate the installer rows.

Today "2014_3" matches no year and gives an empty list. With the new loop it gives one key, 16.0 under the Design root, with the value name "Installdir". "2010" still gives 12.0\MAX-1:409 and then 12.0\MAX-1:804, while "2010_3" gives only 12.0\MAX-1:804 under the Design root. The new loop can run before the year loop because a row key always carries an underscore and a digit, so it never equals a plain year.

From 2013 on only digits 1 and 3 have rows, so "2014_0" still gives an empty list, which is right for an edition the installer does not know. Kind "2" does not reach the new loop. A test should pin "2014_3", "2010_3", "2014_0" and an unchanged plain "2010". It still has to be checked that the code splitting a version-list item passes the underscore through intact. The comment at the top needs rewording, since the updater now reads the installer rows too.

@@ -2,8 +2,9 @@
  * Maps a host program's version or year to the registry key and value name of its install folder;
  * nothing here reads the registry. updaterHostKeys picks keys by kind and year through
  * maxFolderKey and mayaFolderKey, while installerMaxFolderKey turns one row of installerMaxRows
- * into a key. The updater and installer tables are separate, so a year added to one does not
- * appear in the other.
+ * into a key. updaterHostKeys also takes such a row's key ("2014_3") in place of the year and then
+ * answers from the installer rows. For a plain year the two tables stay separate: adding it to one
+ * does not make the other know it.
  */
 #include "HostTable.h"
 
@@ -41,10 +42,17 @@
 }
 
 // An unknown kind or year gives an empty list. Kind "1" with "2010" gives two keys, 12.0\MAX-1:409
-// then 12.0\MAX-1:804; with "2014" it gives just 16.0.
+// then 12.0\MAX-1:804; with "2014" it gives just 16.0. For kind "1" the year may also be the rowKey
+// of an installer row, which names one edition and gives its one key: "2010_3" gives 12.0\MAX-1:804
+// under kMaxDesignRoot. An edition digit without a row, as in "2014_0", gives an empty list.
 std::vector<HostFolderKey> updaterHostKeys(const std::string &hostKind, const std::string &year)
 {
     if (hostKind == "1") {
+        // Only the installer rows know the Design root, so an item for it has to name its edition.
+        for (const InstallerMaxRow &row : installerMaxRows()) {
+            if (year == row.rowKey)
+                return {installerMaxFolderKey(row)};
+        }
         for (const UpdaterMaxYear &row : kUpdaterMax) {
             if (year != row.year)
                 continue;
